When argmin or argmax on a distributed Array keeps axis 0, a rank that cannot allocate its positions raises alone, while the others go on to create the result Array and can hang. Every rank should raise instead; one extra small agreement between ranks is acceptable.

`positions_result` allocates `at`, one int64 per column of this rank's summary, and then calls `finish_reduction`. For an Array whose axis 0 is kept, that call makes a new Array, which is collective over the communicator. The allocation is local, and its size depends on the rows the rank holds, so it can fail on one rank only. That rank throws before reaching `finish_reduction`, while the others enter the collective creation and wait for it. `all_nan` does not have this problem, because it is already agreed over the ranks.

`read_alike` already handles this situation for input blocks: it runs a local step, catches any exception, and agrees over the communicator whether every rank succeeded. I put the allocation and the fill loop in a local lambda, `fill`, and run it through `read_alike` when a new Array is to be made. In the other cases the result is finished without a new Array, so I call `fill` directly and those cases pay for no extra communication. The condition for a new Array is the one that already decides whether `out` is skipped, so I name it `new_array` and use it in both places. The shared result starts as an empty `py::object`, so no NumPy array is allocated before the agreement.

Take an Array of shape (1000, 3) on two ranks with 500 rows each, reduced along axis 1. If rank 1 cannot allocate its 500 positions, today it raises and rank 0 goes on alone into the creation. With the change, rank 1 still raises its own exception, and rank 0 raises ValueError naming rank 1. If both allocations succeed, each rank passes the same 500 positions to `finish_reduction` as before.

The cost is one `MPI_Allreduce` per such call on two or more ranks, and none on a single rank. The agreement has to cover the whole lambda, including the assignment to `at`, so that no rank goes on without its positions. A test should make the allocation fail on one rank and check that every rank raises. It should also compare ordinary axis 1 results with NumPy's, including a rank that holds no rows, where `columns` is 0 and the rank must still join the agreement.

@@ -50,15 +50,27 @@
     const reduction_input& in = p.in;
     const axis_split& split = p.split;
     const std::size_t columns = s ? s->columns() : 0;
-    py::array_t<std::int64_t> at(static_cast<py::ssize_t>(columns));
-    for (std::size_t j = 0; j < columns; ++j) {
-        at.mutable_data()[j] = least ? s->argmin(j) : s->argmax(j);
+    // A new Array is made by every rank together: a rank that cannot allocate
+    // its positions must not leave the others waiting in that creation.
+    const bool new_array = in.array != nullptr && !split.distributed_reduced();
+    py::object at;
+    const auto fill = [&] {
+        py::array_t<std::int64_t> flat(static_cast<py::ssize_t>(columns));
+        for (std::size_t j = 0; j < columns; ++j) {
+            flat.mutable_data()[j] = least ? s->argmin(j) : s->argmax(j);
+        }
+        at = flat;
+    };
+    if (new_array) {
+        read_alike(operation, in.comm, fill);
+    } else {
+        fill();
     }
     if (all_nan) {
         throw py::value_error("All-NaN slice encountered");
     }
     const py::object positions = finish_reduction(operation, in, split, keepdims, at, py::none());
-    if (out.is_none() || (in.array != nullptr && !split.distributed_reduced())) {
+    if (out.is_none() || new_array) {
         return positions;
     }
     return positions_into_out(least ? "argmin" : "argmax", positions, out);
